The HEIC and AVIF test pictures are coded at one fixed effort: preset "ultrafast" for HEVC, speed 9 for AV1. The reader is therefore tried only on streams from the fastest settings, and trying others means changing the source. Please let a test run choose the effort through the environment variable PWTEST_HEIF_PRESET, which takes an HEVC preset name from ultrafast to placebo and gives AVIF pictures a matching speed. HEIC grid tiles should follow it too. An unknown name, or a setting libheif refuses for a whole picture, should fail clearly. Without the variable, pictures stay as they are.

Whole pictures get their coding effort in encodeHeif, right after the lossy quality is set. If o.av1 is true, the encoder's "speed" parameter becomes "9"; otherwise its "preset" parameter becomes "ultrafast". Grid tiles take another route: encodeHeifTile passes the literal "ultrafast" to encodeHevc. The effort is thus fixed in three string literals, and nothing outside the source can change it.

That default is sensible for everyday runs, because fixtures should be cheap to make. The cost is narrow coverage. A fast preset generally leaves out coding tools that slower ones use, so the decoder side meets only one style of stream. Real photos probably come from encoders that choose differently, so an occasional run at a slower setting is worth having.

The obvious home for such a choice is a new member of HeifOptions, next to av1, alpha and quality. I decide against it because this is a property of a test run, not of one picture. A member would need new cases in the tests for each effort, and it would not reach the tiles, since heifGridParts and encodeHeifTile take no HeifOptions. An environment variable reaches both routes and leaves every signature as it is, so calls such as makeHeif(pattern, c.options) and heifGridParts(pattern, 4, 4, 32, 32) compile and behave as before.

For the values I use the HEVC preset names themselves, because libheif's "preset" parameter and the last argument of encodeHevc both take them as strings. There are ten, from ultrafast to placebo. AV1 has a number instead, and the present "9" belongs to the fast end. Ten names line up with the speeds 9 down to 0, so a name's position in the list, subtracted from 9, gives the speed. One variable then covers both formats, and the first name yields exactly today's pair.

Take PWTEST_HEIF_PRESET=slow as an example. Under the present lines it has no effect: a HEIC picture gets "ultrafast" and an AVIF picture gets "9". Under the new lines slow is at index 6, so HEIC pictures and grid tiles get "slow", and AVIF pictures get speed "3". With the variable unset, readEffort returns kPresets[0], which is "ultrafast", and the speed is std::to_string(10 - 1), which is "9". Those are the same strings libheif receives today.

A mistyped name must not quietly fall back to the default, or someone would believe they had tested a slow preset when they had not. With the value Slow, the comparison finds no match because it is case-sensitive, and readEffort throws std::invalid_argument. The message quotes the value and lists the ten accepted names. An empty value counts as unset, because scripts often clear a variable that way and no preset has an empty name.

The present code ignores the heif_error that heif_encoder_set_parameter returns. For the default this is reasonable: libheif can be built with different encoders, and one that has no "preset" or "speed" parameter can still write a usable picture. If I began checking that result in all cases, a machine whose encoder lacks the parameter would start failing tests that pass there today.

For an effort that somebody asked for, ignoring the error is wrong for the same reason as ignoring a typo. So the effort records whether it was chosen through the variable, and setEffort passes the result to check only in that case. A refusal then surfaces through checkLibheif like the other libheif failures in encodeHeif, while the default keeps its tolerance.

Tiles differ here, because encodeHevc applies the preset itself. It receives the chosen name where it received "ultrafast", and whether it reports a refused preset has to be checked in its own code. I therefore make no promise about refusals for tiles. A misspelt name is still caught for them, since effort() throws before encodeHevc is called.

The variable is read once, into a function-local static. Tiles of one grid must be alike when they share one hvcC, which HeifGridParts offers as shareSetup, and a value fixed for the process means they are all coded with the same preset. Initialisation of such a static is also safe if fixtures are ever made from several threads. If readEffort throws, the static stays uninitialised and the next call throws again, so each test that needs a picture reports the bad name instead of only the first one.

Cleanup needs no new work. setEffort runs inside the try block of encodeHeif, in the place of the present parameter calls, so an exception from it takes the same path as one from the quality check just above. In encodeHeifTile the only thing held at that point is the rgb vector, which releases itself.

Two comments need attention. The one in encodeHeifTile says the tile is coded with the fastest HEVC preset, which becomes true only by default, so it has to say where the preset comes from. The comment at the top of the file should mention the variable, since that is where someone looks for how these pictures are made. std::getenv needs cstdlib, and std::size is best served by iterator.

What has to hold first is the run without the variable: the existing tests should pass unchanged, because the encoders get the same strings. A run with slow should then exercise HEIC, AVIF and grids, and one with a misspelt name should fail with the list of names. Some tests may depend on the layout of the written file; LibraryMessagesTest, for instance, damages a 32 x 32 HEIC picture with the argument 600, probably a position in the bytes. Such a test may need a look if it fails only under a slower preset, and that is one more reason to leave the default alone.

@@ -4,11 +4,17 @@
  * and returns the written file, and makeHeif uses it for the whole picture. For grids,
  * encodeHeifTile codes one tile's RGB pixels through encodeHevc, heifGridParts codes every tile
  * row by row, and makeHeifGrid hands those parts to assembleHeifGrid for the file's bytes.
+ *
+ * The encoders run at their fastest unless the environment variable PWTEST_HEIF_PRESET names
+ * another HEVC preset, "slow" for example; AVIF pictures then get the AV1 speed that matches it.
+ * Slower presets use more of the format's coding tools, so the reader meets other streams.
  */
 #include "HeifFixtures.h"
 
 #include <libheif/heif.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +41,60 @@
 
 void check(const heif_error& e) { checkLibheif(e); }
 
+// The HEVC presets from the fastest to the slowest. Their order also gives the AV1 speeds:
+// "ultrafast" goes with speed 9, "placebo" with speed 0.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+constexpr int kPresetCount = int(std::size(kPresets));
+
+// How much work the encoders put into a picture.
+struct Effort {
+    const char* preset;  // for HEVC
+    std::string speed;   // for AV1
+    bool chosen;         // named by PWTEST_HEIF_PRESET, not the default
+};
+
+Effort effortAt(int index, bool chosen)
+{
+    return Effort{kPresets[index], std::to_string(kPresetCount - 1 - index), chosen};
+}
+
+Effort readEffort()
+{
+    const char* value = std::getenv("PWTEST_HEIF_PRESET");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return effortAt(0, false);
+    const std::string name = value;
+    std::string known;
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (name == kPresets[i])
+            return effortAt(i, true);
+        known += ' ';
+        known += kPresets[i];
+    }
+    // Falling back to the default would hide that the wanted preset was never tried.
+    throw std::invalid_argument("PWTEST_HEIF_PRESET is \"" + name + "\", expected one of:" + known);
+}
+
+// Read once, so that all pictures of a test run are coded alike.
+const Effort& effort()
+{
+    static const Effort e = readEffort();
+    return e;
+}
+
+void setEffort(heif_encoder* encoder, bool av1)
+{
+    const Effort& wanted = effort();
+    const heif_error e = av1 ? heif_encoder_set_parameter(encoder, "speed", wanted.speed.c_str())
+                             : heif_encoder_set_parameter(encoder, "preset", wanted.preset);
+    // An encoder without the parameter still writes good pictures, so the default may be
+    // refused; an effort asked for by name may not.
+    if (wanted.chosen)
+        check(e);
+}
+
 }  // namespace
 
 // The w x h pixels of the pattern from (x0, y0), as a file of their own.
@@ -47,10 +107,7 @@
     try {
         check(heif_context_get_encoder_for_format(ctx, o.av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
         check(heif_encoder_set_lossy_quality(encoder, o.quality));
-        if (o.av1)
-            heif_encoder_set_parameter(encoder, "speed", "9");
-        else
-            heif_encoder_set_parameter(encoder, "preset", "ultrafast");
+        setEffort(encoder, o.av1);
         check(heif_image_create(w, h, heif_colorspace_RGB,
                                 o.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
         check(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8));
@@ -96,9 +153,10 @@
             std::uint8_t* px = rgb.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
             px[0] = std::uint8_t(c >> 16), px[1] = std::uint8_t(c >> 8), px[2] = std::uint8_t(c);
         }
-    // HeifOptions{} means no alpha and quality 90, coded with the fastest HEVC preset; the rows
-    // are packed at w * 3 bytes each, as encodeHevc reads them.
-    return encodeHevc(rgb.data(), w, h, 3, HeifOptions{}.quality, "ultrafast");
+    // HeifOptions{} means no alpha and quality 90, coded with the preset of effort(), which is the
+    // fastest unless PWTEST_HEIF_PRESET names another; the rows are packed at w * 3 bytes each,
+    // as encodeHevc reads them.
+    return encodeHevc(rgb.data(), w, h, 3, HeifOptions{}.quality, effort().preset);
 }
 
 HeifGridParts heifGridParts(const Pattern& p, int columns, int rows, int tileWidth, int tileHeight)
@@ -111,7 +169,8 @@
     g.tileWidth = tileWidth;
     g.tileHeight = tileHeight;
     // Tile (c, r) starts at (c * tileWidth, r * tileHeight): for 250 x 180 in 4 x 3 tiles of 64,
-    // the last column covers x 192 to 255.
+    // the last column covers x 192 to 255. All tiles get the same preset, as effort() does not
+    // change during a run.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             g.tiles.push_back(encodeHeifTile(p, c * tileWidth, r * tileHeight, tileWidth, tileHeight));
